A battle's IsFullAccuracy starts out true, but a bullet or shotgun shot that misses leaves it true, so a player who wastes ammunition still looks perfectly accurate. Bullet and shotgun shots should clear it when they miss. A shot is on target when at least one bullet or pellet reaches a zombie part, a thrown object that can be shot down, or a breakable object. Hitting just a wall surface or a window counts as a miss. Damage, trails and effects must stay as they are, and the remaining gun types are out of scope.

Gameplay carries two flags about the player's shooting: IsShoted, which starts false, and IsFullAccuracy, which starts true. FireDoneEvent sets IsShoted at its end, after the firing method for the gun's type has run. The bullet and shotgun methods do not touch IsFullAccuracy, although they are the places that learn whether the shot reached anything. Whatever reads the flag at the end of a battle probably combines it with IsShoted, and with these guns it gets true however badly the player aimed.

The information is already there and gets dropped. FireDoneNormal returns as soon as CastHits reports no hit, and FireDoneShotgun skips ApplyHits for a pellet without one. Neither tells the battle about it. So the need is to judge the shot at these two points and to pass the verdict on.

The first question is what counts as a hit. Using the result of CastHits alone would be the shortest solution, but it would be too generous. Its hit list also holds world objects, and BulletFreeHit deals with impact surfaces and windows as well as breakable objects. A bullet that flies past a zombie into a wall surface would then count as accurate, and in a closed scene a miss would hardly exist.

I therefore count a shot as on target when it reaches a zombie part, a thrown object that can be shot down, or a breakable object. Those are the things a player aims at on purpose. A wall surface or a window still takes the bullet and still gets its trail, but does not save the shot's accuracy. A zombie part counts even if the zombie refuses the damage or is already dead. The aim was right in both cases, and punishing the bullet that follows a kill would be unfair with a fast gun.

To tell a breakable object from a wall surface I need the same component search that BulletFreeHit performs today. Copying it would leave two lists of shootable things that can drift apart. I move the search into a small file-local function, FreeTargetOf, which returns a FreeTarget with at most one pointer set. BulletFreeHit then acts on that result, and the accuracy test asks the same structure whether it is a mark.

The move has to keep the precedence exactly. A thrown object is looked for first, and only while OBThrowByZombie::Existing() is above 0. If one is found but IsShootable() is false, the hit ends there, without trying the other components. FreeTargetOf returns an empty target in that case, so BulletFreeHit falls into its final return as before. After that a breakable object wins over an impact surface, and a surface wins over a window.

I considered letting ApplyHits report the verdict, because it already walks over bulletHits and separates parts from free objects. It is declared as void in the class, so this would need a changed declaration or some shared state that survives between pellets. A local bool in each firing method is easier to follow. The helper AnyOnTarget takes the hit list and the detector lookup as arguments. DetectorOf is private to GameplayEvent, so the member functions pass it in.

The order of judging and dealing matters. A hit can break an object or shoot down a thrown one, and after that the component search or IsShootable() may well answer differently. Both methods therefore call AnyOnTarget before ApplyHits. AnyOnTarget only reads components and the shootable state, so it changes nothing for the damage that follows.

For the shotgun the verdict belongs to the whole shot and not to the pellet. Every pellet after the first is scattered by RandomPoint, so some of them pass the target even with perfect aim. Take a row with a bulletCount of 8 where only the pellet with k equal to 5 reaches a zombie. The flag is true before the shot and stays true, because onTarget becomes true at that pellet and stays so for the rest of the loop. If all 8 pellets pass the zombie and three of them strike a wall surface, the flag stays true today and becomes false with the new code, while those three pellets still get their trails.

The single bullet works the same way with fewer steps. With no hit at all, FireDoneNormal returns today and leaves IsFullAccuracy at true; the new code sets it to false and then returns. With a hit on a window only, the present code shatters the window and queues a trail, and the new code does both and also clears the flag. A bullet that goes through a window and reaches a zombie behind it has a part in its hit list, so the flag stays true.

A shotgun row with a bulletCount of 0 sends out no pellet, so the loop body does not run and onTarget stays false. I do not want a broken table row to cost the player the flag, so the miss is marked only when bulletCount is above 0. Outside a battle scene Gameplay::Find() returns null, and MarkMissedShot then does nothing. It can only clear the flag, so a later good shot does not restore it, which is what full accuracy means.

The other gun types stay unjudged. The shock wave and the flame launch projectiles that reach something after FireDoneEvent has returned, and the homing bullets of auto-aim also report their hits later. They would need the verdict at the place where they land. I state this next to the IsShoted line, because a reader would otherwise expect the two flags to be kept together. Whether any other code already writes IsFullAccuracy still has to be checked, but since this code only ever writes false, the two could not cancel each other here.

The cost is small. AnyOnTarget stops at the first hit that is a mark, so a shot at a zombie usually needs one detector lookup. A shot into a wall surface repeats the component search for its hits, once for the verdict and once in BulletFreeHit. That is a few lookups per shot, and I prefer it to storing the search results beside bulletHits.

Tests should pin the verdict for each kind of target. A bullet into empty space and a bullet into an impact surface clear the flag, while a bullet into a zombie, a protected zombie or a breakable object keeps it. For the shotgun, one pellet on target keeps the flag and a blast with none clears it. A further case should fire a good shot after a miss and find the flag still false. The existing checks on free hits should hold unchanged, in particular that a thrown object which cannot be shot gets neither damage nor a trail.

@@ -5,6 +5,8 @@
  * CastHits, then ApplyHits deals each hit to a zombie part or to a free object. The steps share
  * members, so gunConfigCur must be set and the hit lists cleared before a firing method runs.
  * Trails are only queued during the shot, and Update draws them in a later frame.
+ * The bullet and shotgun methods also judge the shot: one that reaches nothing worth aiming at
+ * clears the battle's IsFullAccuracy.
  */
 #include "battle/GameplayEvent.h"
 
@@ -126,6 +128,12 @@
     return p ? p->gun.get() : nullptr;
 }
 
+// Ends the battle's full accuracy. It is not set back here, so a single missed shot is enough.
+// Outside a battle scene there is nothing to mark.
+void MarkMissedShot() {
+    if (Gameplay* battle = Gameplay::Find()) battle->IsFullAccuracy = false;
+}
+
 } // namespace
 
 // Looks up the row by gun id and level on each call, so a change of gun or level shows at the next
@@ -247,6 +255,8 @@
         default: FireDoneNormal(start, end, type); break; // Unknown, Normal, MiniGun and any newer number
         }
     }
+    // Set for every gun type, unlike IsFullAccuracy, which only FireDoneNormal and FireDoneShotgun
+    // judge in this file: a launched projectile reaches its target after this method has returned.
     if (battle) battle->IsShoted = true;
 }
 
@@ -272,6 +282,54 @@
 
 // ---- bullets and pellets -----------------------------------------------------------------------------------
 
+namespace {
+
+// What a bullet acts on when it hits a world object instead of a zombie part. At most one member is
+// set; none is when the object takes no bullet.
+struct FreeTarget {
+    OBThrowByZombie* thrown = nullptr;
+    ControlDynamicObject* breakable = nullptr;
+    ControlEffectObject* surface = nullptr;
+    ObjWindow* window = nullptr;
+
+    // Something a player aims at on purpose. Impact surfaces and windows take a bullet too, but a
+    // shot that reaches only those has missed.
+    bool IsMark() const { return thrown || breakable; }
+};
+
+// Both the accuracy of a shot and BulletFreeHit read the target from here, so they agree on what an
+// object is.
+FreeTarget FreeTargetOf(const BulletHit& h) {
+    FreeTarget target;
+    const dg::Transform* object = h.hitObject.get();
+    if (!object) return target;
+    // The search of the object and its parents only while thrown objects exist at all (pooled ones count).
+    auto* thrown = OBThrowByZombie::Existing() > 0 ? object->GetComponentInParent<OBThrowByZombie>() : nullptr;
+    if (thrown) {
+        // One that cannot be shot now takes nothing, and its other components are not tried.
+        if (thrown->IsShootable()) target.thrown = thrown;
+        return target;
+    }
+    // Only the first match takes the hit: an object that is both breakable and an impact surface
+    // counts as breakable.
+    target.breakable = object->GetComponent<ControlDynamicObject>();
+    if (target.breakable) return target;
+    target.surface = object->GetComponent<ControlEffectObject>();
+    if (!target.surface) target.window = object->GetComponent<ObjWindow>();
+    return target;
+}
+
+// True when at least one hit is on a zombie part or on a world object worth aiming at. A part counts
+// even if its zombie is protected or already dead, because the aim was right. The detector lookup is
+// passed in, as it is private to GameplayEvent.
+bool AnyOnTarget(const std::vector<BulletHit>& hits, ZombiePartDetectOnHit* (*detectorOf)(const BulletHit&)) {
+    return std::any_of(hits.begin(), hits.end(), [detectorOf](const BulletHit& h) {
+        return detectorOf(h) != nullptr || FreeTargetOf(h).IsMark();
+    });
+}
+
+} // namespace
+
 ZombiePartDetectOnHit* GameplayEvent::DetectorOf(const BulletHit& h) {
     const dg::Transform* object = h.hitObject.get();
     if (!object) return nullptr;
@@ -315,7 +373,12 @@
     const std::int32_t limit = player && player->pow ? INT32_MAX : gun.penetrateLimit;
     // The same radius finds the candidates and the parts here, unlike the shotgun. A miss leaves
     // no trail.
-    if (!CastHits(fromPoint, to, gun.radiusCast, gun.radiusCast, limit, gun.armorPiercing)) return;
+    if (!CastHits(fromPoint, to, gun.radiusCast, gun.radiusCast, limit, gun.armorPiercing)) {
+        MarkMissedShot();
+        return;
+    }
+    // Judged before the hits are dealt, because a hit can break or finish the object it strikes.
+    if (!AnyOnTarget(bulletHits, DetectorOf)) MarkMissedShot();
     // With listZBOBHitted each zombie root is struck once, by whichever of its parts comes first
     // in bulletHits.
     ApplyHits(gunType, fromPoint, to, &listZBOBHitted, gun.trailSize, 0);
@@ -325,6 +388,8 @@
     if (player) player->lastAct = LastAction::FireShotGun;
     const UpgradeWeaponRecord& gun = *gunConfigCur;
     const std::int32_t limit = player && player->pow ? INT32_MAX : gun.penetrateLimit;
+    // Kept over all pellets, since bulletHits only holds those of the current one.
+    bool onTarget = false;
     for (std::int32_t k = 0; k < gun.bulletCount; ++k) {
         // Cleared for each pellet, so the blood limit starts afresh and the hits of the pellet
         // before are not dealt again.
@@ -335,9 +400,14 @@
         const Vector3 to = k == 0 ? toPoint : RandomPoint(fromPoint, toPoint, gun.angle);
         // A thin ray finds a pellet's candidates; no struck list: a pellet may take several parts of one zombie,
         // and pellets share zombies.
-        if (CastHits(fromPoint, to, 0.f, gun.radiusCast, limit, gun.armorPiercing))
-            ApplyHits(GunType::ShotGun, fromPoint, to, nullptr, gun.trailSize, k);
-    }
+        if (!CastHits(fromPoint, to, 0.f, gun.radiusCast, limit, gun.armorPiercing)) continue;
+        // Judged before the hits are dealt, as for a single bullet.
+        onTarget = onTarget || AnyOnTarget(bulletHits, DetectorOf);
+        ApplyHits(GunType::ShotGun, fromPoint, to, nullptr, gun.trailSize, k);
+    }
+    // The pellets scatter, so one of them on target is enough for the whole shot. A row without
+    // pellets has sent out nothing that could miss.
+    if (gun.bulletCount > 0 && !onTarget) MarkMissedShot();
 }
 
 // ---- hits --------------------------------------------------------------------------------------------------
@@ -419,28 +489,19 @@
     // Breakable objects and impact surfaces are the world objects that take a bullet (the first of them on the
     // object), and a window shatters; anything else takes nothing and gets no trail. Lucky gifts come with the
     // gifts.
-    const dg::Transform* object = bulletHit.hitObject.get();
-    if (!object) return;
-    // The search of the object and its parents only while thrown objects exist at all (pooled ones count).
-    auto* thrown = OBThrowByZombie::Existing() > 0 ? object->GetComponentInParent<OBThrowByZombie>() : nullptr;
-    if (thrown) {
+    const FreeTarget target = FreeTargetOf(bulletHit);
+    if (target.thrown) {
         // A flask, stone or venom ball in flight: its capsule takes the bullet's damage.
-        if (!thrown->IsShootable()) return;
         // The damage comes from the row taken at the shot; GunDamage looks it up anew only when
         // there is none.
-        thrown->Behit(bulletHit.hitPosition, gunConfigCur ? gunConfigCur->damage : GunDamage(), false);
-        DrawBullet(bulletHit.hitPosition, trailSize, order);
-        return;
-    }
-    // Only the first match takes the hit: an object that is both breakable and an impact surface
-    // counts as breakable.
-    if (auto* breakable = object->GetComponent<ControlDynamicObject>()) {
-        breakable->BeHit(bulletHit.hitPosition, gunType);
-    } else if (auto* surface = object->GetComponent<ControlEffectObject>()) {
+        target.thrown->Behit(bulletHit.hitPosition, gunConfigCur ? gunConfigCur->damage : GunDamage(), false);
+    } else if (target.breakable) {
+        target.breakable->BeHit(bulletHit.hitPosition, gunType);
+    } else if (target.surface) {
         // Receives the length of the whole cast line, not the distance to the hit.
-        surface->BeHit(bulletHit.hitPosition, gunType, raycastLength);
-    } else if (auto* window = object->GetComponent<ObjWindow>()) {
-        window->BeHit(bulletHit.hitPosition);
+        target.surface->BeHit(bulletHit.hitPosition, gunType, raycastLength);
+    } else if (target.window) {
+        target.window->BeHit(bulletHit.hitPosition);
     } else {
         return;
     }
